The printed legend falls back to 24-hour times when the display time format writes its AM/PM marker in capitals, and switches to 12-hour times for an "a" that is only literal text. It should follow the clock the display format really uses, so print and list agree.

LegendTimeFormat picks the print's time format with a single test: whether the display format contains a lowercase 'a'. Runtime::FormatDate, which formats the times, reads its tokens differently. It accepts "AM/PM", "A/P" and "AMPM" in any case as the switch to 12-hour time, and it treats a character after a backslash, or text in double quotes, as literal. The present test is therefore wrong in both directions, because it misses capital markers and accepts an 'a' that marks nothing.

With "hh:nn AM/PM" the present lines find no lowercase 'a' and return "hh:nn". A shift starting at 7:30 in the evening then prints as 19:30, while the legend's list, which uses the display format directly, shows 07:30 PM. With the new lines the scan reaches "AM/PM" and the result is "hh:nna/p", so the print gives 07:30p. In the other direction, hh:nn "day" gives "hh:nna/p" today because of the quoted 'a'. The new lines skip the quoted text and return "hh:nn".

Making the existing contains call case-insensitive would cure only the capitals and would make literal text more likely to match. I could also format an afternoon time and look for 13 in the result, but literal digits would confuse that, and an empty format would start to depend on the locale. A small scan for the three markers outside literals follows the documented pattern rules and keeps the two print formats as they are. An empty format still gives "hh:nn".

A lone 'a' that belongs to no marker, as in "hh:nna", now counts as literal and gives "hh:nn"; this is a deliberate change, since such a format shows 24-hour hours. A quote that is never closed ends the scan with the 24-hour answer, which probably matches how the rest of such a pattern is read. The column measurement receives its format from the same function, so the times column is sized for the format that is printed. A test should pin the three markers in capitals, "hh:nna/p" and "hh:nn" as they behave now, and an 'a' both inside quotes and after a backslash.

@@ -27,6 +27,26 @@
     return s.BreakHours > 0 || s.PaidHours > 0;
 }
 
+// Whether a display format holds an AM/PM marker, read by the rules of Runtime::FormatDate: in
+// any case, and not within literal text (a character after "\", or "...").
+bool IsTwelveHour(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (format[i] == QLatin1Char('"')) {
+            i = format.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0) return false;
+        } else {
+            const QStringView rest = QStringView(format).mid(i);
+            for (const char* marker : {"AM/PM", "A/P", "AMPM"}) {
+                if (rest.startsWith(QLatin1String(marker), Qt::CaseInsensitive)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A stored text in full, as the list shows it (zero bytes of a never-written field as blanks).
 template <std::size_t N>
 QString Stored(const FixedText<N>& t)
@@ -53,8 +73,8 @@
 
 QString LegendTimeFormat(const QString& timeFormat)
 {
-    // Any 'a' in the display format selects the 12-hour form.
-    return timeFormat.contains(QLatin1Char('a')) ? QStringLiteral("hh:nna/p") : QStringLiteral("hh:nn");
+    // An AM/PM marker in the display format selects the 12-hour form.
+    return IsTwelveHour(timeFormat) ? QStringLiteral("hh:nna/p") : QStringLiteral("hh:nn");
 }
 
 bool LegendListsShift(const ShiftRecord& s)
